A 304 or 204 answer has no body, but its headers can still carry a Content-Length, which on a 304 describes the document that was not sent again. Today such an answer is reported as a closed connection, or by getLarge as too large. It should reach the caller as an ordinary answer. A body that getLarge returns empty should also have the promised spare capacity, announced or not.

announcedLength reads Content-Length and treats it as the number of bytes that will arrive, with one exception for compressed bodies. That is wrong for 304 and 204, because HTTP ends these answers at the headers. On a 304, the header is allowed to give the size the document would have had in a full answer. The API client keeps the ETag and Last-Modified of what getLarge returns, so it probably makes conditional requests, and a 304 is then the normal result when nothing has changed.

The wrong length does harm in two places. In transportFailure, a 304 with Content-Length 5000000 and no body compares 5000000 with 0 and becomes a RemoteHostClosedError saying the connection closed after 0 of 5000000 bytes. In LargeBodyReader::drain, the same header makes the reader reserve 5000000 bytes plus the spare for nothing. If the limit is below 5000000, drain calls refuse() instead, and the answer is treated as oversized although it has no body at all.

Both places get the number from announcedLength, so I correct it there: for status 204 or 304 it returns no length. A status test inside transportFailure alone would leave the reservation and the refusal in drain untouched. Relaxing the comparison whenever zero bytes arrived would be worse, since a 200 whose connection drops before the first byte must still fail. I limit the rule to these two statuses. With it, the example 304 gives no transport failure and no refusal, while a 200 that announces 5000 bytes and delivers 3000 still reports 3000 of 5000.

The correction has one side effect to deal with. drain reserves the spare up front only when a length is announced; otherwise the room is made inside the loop, which never runs when no bytes are available. A 304 that used to get its spare through the misleading header would therefore lose it, and an empty 200 sent without a length already lacks it today. getLarge promises spareBytes after the data because a parser may read the buffer where it lies. I therefore reserve value_or(0) plus the spare on the first drain. With a spare of 64, an empty unannounced body then has at least 64 bytes of capacity, where today nothing is reserved for it. An announced body is still reserved at its length plus the spare, and an unannounced one that does bring data still goes through makeRoom, only starting from a small reservation.

Tests should pin down a 304 with a non-zero Content-Length through both exchange and getLarge: it succeeds with its status, its headers and an empty body. For getLarge, one case should announce more than the limit. Another should send an empty 200 without a length and check that the capacity covers the spare. A truncated 200 should still fail, so that the check against cut-off bodies stays covered.

@@ -42,7 +42,20 @@
                                    QStringLiteral("The server's answer is too large."));
 }
 
+constexpr int noContentStatus = 204;
+constexpr int notModifiedStatus = 304;
+
+// Whether the reply's status rules out a body, whatever its headers announce.
+bool hasBodilessStatus(const QNetworkReply& reply) {
+    const std::optional<int> status = httpStatus(reply);
+    return status == noContentStatus || status == notModifiedStatus;
+}
+
+// The number of body bytes the reply is bound to deliver, if its headers tell.
 std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    // A 304 may give the length of the document it does not send again: nothing of it arrives.
+    if (hasBodilessStatus(reply))
+        return std::nullopt;
     // Qt inflates compressed bodies itself, so their announced length is not what arrives.
     if (!reply.rawHeader("Content-Encoding").isEmpty())
         return std::nullopt;
@@ -72,13 +85,14 @@
             return;
         // The announced length is looked at once, on the first drain: an oversized body is refused
         // before any of it is read, and an announced one is reserved exactly, spare included.
+        // Without an announced length the spare alone is reserved, so even a body that stays
+        // empty has it.
         if (!m_sized) {
             m_sized = true;
             const auto length = announcedLength(m_reply);
             if (length && *length > m_maxBytes)
                 return refuse();
-            if (length)
-                m_body.reserve(qsizetype(*length) + m_spareBytes);
+            m_body.reserve(qsizetype(length.value_or(0)) + m_spareBytes);
         }
         for (qint64 available = m_reply.bytesAvailable(); available > 0;
              available = m_reply.bytesAvailable()) {
@@ -182,7 +196,8 @@
     // A transport error stands unless the reply has a status and the code only restates it.
     if (code != QNetworkReply::NoError && !(hasStatus && isHttpLevelError(code)))
         return RequestError::transport(code, redacted(reply.errorString(), reply.url()));
-    // On a reused keep-alive connection Qt can finish a body cut short without an error.
+    // On a reused keep-alive connection Qt can finish a body cut short without an error. A 204 or
+    // 304 has no body to cut short, and announcedLength gives none for it.
     if (const auto length = announcedLength(reply); length && *length != bodyBytesReceived)
         return RequestError::transport(QNetworkReply::RemoteHostClosedError,
                                        QStringLiteral("The connection closed after %1 of %2 bytes.")
